The desktop window on Linux always shows its page at one size. Someone who finds the certificate lists too small, or who wants more rows on screen, has no way to change that from the keyboard or the mouse. Please let the page be zoomed with the usual shortcuts: Ctrl with plus or minus, Ctrl+0 to return to normal size, and Ctrl with the mouse wheel or touchpad. The zoom should stay within sensible limits, and the window title should show the percentage whenever it is not 100%. The window should still open at 100%.

The window connects three signals on the view, namely "decide-policy", "load-changed" and "close", and one on the toplevel, "destroy". None of them deals with keys or the wheel, and `App` has no field for a zoom level. WebKitGTK offers a zoom level on the view but leaves the shortcuts to the embedding application. Unless the page itself does something with these keys, which still has to be checked in its scripts, Ctrl+plus has no effect today.

The need is real because the page shows long lists. A scan-done event can carry many thousand certificates, and the constants start the window at 1180 by 780 with a minimum of 940 by 620. A larger window gives more room, but it does not make the text bigger. Zooming is the control people already know from browsers, so I use the same keys.

I do this in the host and not in the page. The view already scales a whole document through `webkit_web_view_set_zoom_level`, layout included, so no style sheet has to take part. A bridge operation would need a new message and matching page code, and it would only work while the page's scripts respond. The host needs two signal handlers and a little state.

For the steps I prefer a fixed table over multiplying by a factor. Repeated multiplication drifts, so zooming in and out again may not land exactly on 1.0. A table of percentages from 50 to 300 with an index returns exactly to where it was, gives natural limits at both ends, and supplies whole numbers for the title. A `static_assert` ties the normal index to the entry 100, so a later change to the table cannot silently move the default.

`App` gets the index, which starts at the normal entry, and a running sum for smooth scrolling. Both are main-thread state like the outbox next to them, since GTK delivers input events on the main loop. I do not set a zoom level at startup, because the view's own default is 1.0. The window therefore opens exactly as it does now.

All three actions go through one function, `zoom_page`. It works out the new index, returns early if nothing changed, and otherwise sets the view's level and the title together. At 300% a further zoom in leaves everything alone, and at 50% the same holds for zooming out. Holding a key down therefore runs to the limit and stops there.

Take Ctrl+plus pressed once in a fresh window. Under the present lines no handler is connected for it, so the key goes on to the view and the title stays `kTitle`. With the new handler the index moves from 4 to 5, the view gets 1.1, and the title becomes `kTitle` followed by " (110%)". Ctrl+0 then brings the index back to 4, the level back to 1.0 and the title back to plain `kTitle`.

Keyboard layouts need some care. On many of them plus is typed with Shift, and on some the digit zero is too, so the key handler accepts Control alone or Control with Shift. I also take the equals key as zoom in, because that is the unshifted plus key on a US keyboard, and the keypad's plus, minus and zero. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from defeating the comparison, while Ctrl+Alt combinations are still left to the page.

The key handler belongs on the toplevel, not the view. A key press reaches the GTK window first, and a connected handler runs before the default one that forwards the key to the focused widget. Returning TRUE there keeps the page from also acting on the shortcut. This is a noticeable change: the page no longer receives those few combinations, even when the zoom is already at its limit. Every other key returns FALSE and travels as before.

The wheel handler sits on the view, where the scrolling happens, and reacts to Control alone. Devices report in two ways. A plain wheel sends up and down events, and each one is a step. Smooth devices send fractions in `delta_y`, so I add them up and take a step for every whole unit. Three events of -0.4 each make about -1.2, which zooms in once and leaves about -0.2 waiting. Without the sum, a touchpad would either race through the table or never move it.

That remainder must not leak into a later gesture. It is cleared when a scroll arrives without Control and when the device sends its stop event. The stop event is also passed on to the view by returning FALSE, so a scroll that began before Control was pressed can still finish properly in the page. Sideways scrolling with Control held is swallowed without changing the zoom, which avoids the list sliding while someone is zooming with a slightly slanted finger movement.

The existing minimum size is in window pixels and does not grow with the zoom. At 300% in a window 940 pixels wide, the page lays itself out in roughly 313 of its own pixels, so it will probably scroll sideways or wrap. I accept that, because the user chose the size and can enlarge the window. Raising the minimum along with the zoom could push the window past the edge of a small screen.

I keep the level for the life of the window only. Remembering it would mean storing it with the settings that the page loads and saves, and that format is not this window's to extend. Both handlers check `g_app` and its view before touching anything, in the same way as `deliver_event`, so an event arriving while the window closes is harmless.

An end-to-end test could send Ctrl+plus and check that the page's inner width shrinks, then send Ctrl+0 and check that it returns. Further cases worth pinning are that repeated zooming stops at 300% and at 50%, that the title has no suffix at 100%, and that a plain wheel turn still scrolls. Small smooth deltas with Control held should move the zoom only once they add up to a whole unit. Sessions that never use these shortcuts see the same zoom and title as today.

@@ -9,11 +9,16 @@
 // (a scan-done of many thousand certificates) is not put into a script, its
 // parts wait in the outbox until the bridge asks for them.
 //
+// The page can be zoomed as in a browser: Ctrl with plus or minus, Ctrl+0 for
+// the normal size, Ctrl with the wheel. The host does this alone; the page is
+// not told, and the level lasts as long as the window.
+//
 // Driving the window with WebDriver: start WebKitWebDriver, then create a session with
 //   {"capabilities": {"alwaysMatch": {"browserName": "Brimvale",
 //     "webkitgtk:browserOptions": {"binary": "<build>/brimvale", "args": ["--automation"]}}}}
 // (tests/e2e/webkit.test.js does exactly this.)
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
@@ -55,6 +60,11 @@
 // size request and as the window's geometry hint.
 constexpr int kDefaultWidth = 1180, kDefaultHeight = 780;
 constexpr int kMinWidth = 940, kMinHeight = 620;
+// The sizes the page can be zoomed to, in percent. Steps go from entry to entry, so zooming in and
+// out again always lands on the same sizes, and the ends of the table are the limits.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr std::size_t kNormalZoom = 4;  // index of the size the window starts with
+static_assert(kZoomPercents[kNormalZoom] == 100);
 
 // Main-thread state of the one window.
 struct App {
@@ -72,6 +82,11 @@
   // Keeps the parts of posted events until reply_event_part asks for them; it is cleared whenever
   // a new load starts.
   EventOutbox outbox;
+  // Index into kZoomPercents of the page's present size; changed by zoom_page only.
+  std::size_t zoom = kNormalZoom;
+  // Smooth scrolling with Ctrl held that has not yet added up to a whole zoom step; negative is
+  // upwards, as in GDK's delta_y.
+  double zoom_scroll = 0;
 };
 // Points at the static App in run_window; on_window_destroy nulls its view and window, which is
 // why idle callbacks and message handlers check for that before touching them.
@@ -430,6 +445,94 @@
   return pixbuf;
 }
 
+enum class ZoomStep { in, out, reset };
+
+// Moves the page one entry along kZoomPercents, or back to its normal size. At either end of the
+// table a further step changes nothing.
+void zoom_page(ZoomStep step) {
+  std::size_t level = g_app->zoom;
+  switch (step) {
+    case ZoomStep::in:
+      if (level + 1 < std::size(kZoomPercents)) ++level;
+      break;
+    case ZoomStep::out:
+      if (level > 0) --level;
+      break;
+    case ZoomStep::reset:
+      level = kNormalZoom;
+      break;
+  }
+  if (level == g_app->zoom) return;
+  g_app->zoom = level;
+  webkit_web_view_set_zoom_level(g_app->view, kZoomPercents[level] / 100.0);
+  // The title names any size but the normal one, for example "... (125%)".
+  std::string title = kTitle;
+  if (level != kNormalZoom) title += " (" + std::to_string(kZoomPercents[level]) + "%)";
+  gtk_window_set_title(GTK_WINDOW(g_app->window), title.c_str());
+}
+
+// The modifier keys held during an event, without Caps Lock, Num Lock and the mouse buttons.
+guint held_modifiers(guint state) { return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask()); }
+
+// What a key asks for when Ctrl is held; nothing for a key that does not zoom.
+std::optional<ZoomStep> zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before the window hands the key to the view, so the page never sees a zoom shortcut; every
+// other key goes on as usual.
+gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (g_app == nullptr || g_app->view == nullptr) return FALSE;
+  // Shift may be held too: many layouts need it to type "+", some to type "0".
+  const guint held = held_modifiers(event->state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  const std::optional<ZoomStep> step = zoom_key(event->keyval);
+  if (!step) return FALSE;
+  zoom_page(*step);
+  return TRUE;
+}
+
+// Ctrl with the wheel or a touchpad zooms; any other scrolling is left to the page.
+gboolean on_view_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  if (g_app == nullptr || g_app->view == nullptr) return FALSE;
+  // The end of a gesture goes to the page as well, which may have seen its beginning before Ctrl
+  // was pressed.
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+    g_app->zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_page(ZoomStep::in);
+      break;
+    case GDK_SCROLL_DOWN:
+      zoom_page(ZoomStep::out);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Fractions of a wheel click: one zoom step for each whole one.
+      g_app->zoom_scroll += event->delta_y;
+      for (; g_app->zoom_scroll <= -1; g_app->zoom_scroll += 1) zoom_page(ZoomStep::in);
+      for (; g_app->zoom_scroll >= 1; g_app->zoom_scroll -= 1) zoom_page(ZoomStep::out);
+      break;
+    default:
+      break;  // sideways: neither zooms nor scrolls
+  }
+  return TRUE;
+}
+
 // A close asked by the page or by a WebDriver client closes the window.
 void on_view_close(WebKitWebView*, gpointer) {
   // Destroying the window fires on_window_destroy, which clears the pointers and stops the main
@@ -522,6 +625,7 @@
   g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(app.view, "close", G_CALLBACK(on_view_close), nullptr);
+  g_signal_connect(app.view, "scroll-event", G_CALLBACK(on_view_scroll), nullptr);
   // The size request on the view is the same minimum that the geometry hints set on the window
   // below.
   gtk_widget_set_size_request(GTK_WIDGET(app.view), kMinWidth, kMinHeight);
@@ -540,6 +644,8 @@
   }
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
   g_signal_connect(app.window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  // On the window, not the view: keys arrive here first, before the page can take them.
+  g_signal_connect(app.window, "key-press-event", G_CALLBACK(on_window_key), nullptr);
 
   // The load starts before the window is shown, so the first frame can already show the page.
   webkit_web_view_load_uri(app.view, kStartPage);
